A capture is kept when its block frames match the requested range, even if the pieces recorded inside those blocks do not fill them. A 512-frame block holding one 300-frame piece still counts as a full 512 frames. The capture reports itself usable, and the gap only shows during replay, after part of the item has already run through the tail. Finish should drop a capture whose pieces do not fill its blocks exactly, or whose block or piece sizes replay would refuse, so the item can go through the whole chain from the start. Well-formed captures must replay as they do today.

Finish decides whether a capture can stand in for a full render, and today it asks three things: no write failed, the last Flush succeeded, and m_frames equals the requested frames. m_frames grows only in Block, by the number that Block is given. Ran and Passed write a record and its samples but do not touch any count. So the decision rests on what the blocks announce, not on the audio recorded inside them.

ReplayBlock is stricter. For each block it loops until the pieces have covered block.frames, and it returns -1 if a piece has no frames, is longer than CDSPStack::kMaxFrames or overruns what is left of the block. It also refuses a block of zero or fewer frames, or one longer than kMaxEngineBlock. These are the right rules, but they are applied only when the file is read back, and by then the capture has already been declared usable.

Take Block(512), Ran with 300 frames, then Finish(512). Under the present lines m_frames is 512, so the capture is kept. The replay reads the block, accepts the piece of 300, and then looks for another piece to cover the remaining 212 frames. The file has ended, so the result is -1 after those 300 frames have been handled. With the piece count in place, Finish compares 300 with 512 and drops the capture before any replay starts.

A gap in an earlier block is just as quiet. With Block(512), Ran of 300, Block(512), Ran of 512 and Finish(1024), the block total is 1024 and the capture is kept today. On replay, the second Block record is read where a piece is expected, and its 512 frames exceed the 212 still open, so ReplayBlock returns -1. In the new code the second Block finds 300 recorded frames against 512 announced and marks the capture as a misfit on the spot.

A caller can cope with a late -1, since the export job can give the capture up with Drop. But a replay drives the limiter and feeds an output file, so a failure halfway probably means throwing that work away and starting again. The class promises that a capture which cannot be used leaves the item to the whole chain, and the cheapest time to honour that promise is at Finish.

I want one statement of what fits, shared by both sides. BlockFits and PieceFits take over the bounds that ReplayBlock spells out now, with the same comparisons, and the recording calls use them too. If the two sides kept separate copies of these limits, Finish could later keep a capture that replay refuses. ReplayBlock still checks every record it reads, because the file can still come back short or damaged.

The recording side needs a running count of piece frames. A new member would be the obvious home for it, but the class already has m_replayed, which is described as a reading count and stands idle while a render is recorded. m_used already serves both directions in the same way. So until Finish, m_replayed counts the frames recorded in pieces, and a negative value, kMisfit, marks a capture that has broken the rules. I considered setting m_failed instead, but that flag is documented as a failed write, and a misfit is a different thing.

Another option is for Finish to walk the file and add up the records. That needs a second pass over a file that can be large, and it finds the problem only after all of the useless bytes have been written. Counting costs a few integer comparisons per call on the audio thread, with no allocation or extra I/O. Once a misfit is found, Block, Ran and Passed return before they call Put, so nothing more is added to a capture that is going to be dropped.

The order in Block matters. The comparison of m_replayed with m_frames has to happen before m_frames grows, because that is when the earlier blocks should be exactly full. I still add the frames of a refused block, so Frames keeps reporting the sum of what Block was given. The test for a non-negative count is needed as well: a first Block(-1) would otherwise leave both numbers at -1, and the next block would appear to be in its place. Ran and Passed get the same treatment through AfterPiece, which checks for the mark before it subtracts.

Sharing m_replayed has one consequence in Finish. ReplayBlock returns 0 when m_replayed equals m_frames, so a full recording count left in place would look like a finished replay to anyone who calls it without Rewind first. Finish therefore sets the count back to 0 once it has compared it. A second Finish on a kept capture must not then compare that 0 with m_frames and drop a good file, so the piece check and the reset run only while the capture is not yet usable.

Good captures keep their behaviour. A 512-frame block made of a Ran piece of 300 and a Passed piece of 212 brings the count to 300 and then 512, so Finish(512) keeps it, and the records are written in the same layout as before. An empty capture finished with 0 frames also stays kept, since both counts are 0. The total of 1024 for a 1000-frame request is still rejected by the existing comparison.

Tests should pin down the short block, both as the last block and followed by another, and check that Usable is false after Finish with the matching block total. They should also cover a piece that overruns its block, a piece before any block, and a block of kMaxEngineBlock + 1 frames. On the positive side, the 300 and 212 split should stay usable, a second Finish with the same frames should keep it, and ReplayBlock before Rewind should give -1 rather than 0.

@@ -2,8 +2,9 @@
  * Records one render as a stream of records in an unnamed temporary file and plays it back. Replay
  * expects each Block record to be followed by Ran pieces (left and right floats still to go
  * through the tail) or Passed pieces (interleaved floats already final), and their frames must add
- * up to the block's. Put gathers bytes in a 1 MiB buffer that Flush writes out. Finish decides
- * whether the capture is kept, and Rewind then starts reading.
+ * up to the block's. Recording holds the records to the same rules as they arrive: until Finish,
+ * m_replayed counts the frames recorded in pieces. Put gathers bytes in a 1 MiB buffer that Flush
+ * writes out. Finish decides whether the capture is kept, and Rewind then starts reading.
  */
 #include "core/RenderCapture.h"
 
@@ -26,6 +27,26 @@
     const char* dir = std::getenv("TMPDIR");
     // 0600 lets only this user open the file, and O_CLOEXEC keeps it from child processes.
     return ::open(dir && *dir ? dir : "/tmp", O_TMPFILE | O_RDWR | O_CLOEXEC, 0600);
+}
+
+// m_replayed while recording, once a record came that ReplayBlock would refuse. The capture is
+// then dropped by Finish, and nothing more is written to it.
+constexpr int64_t kMisfit = -1;
+
+// The frame counts that can be replayed. Recording and ReplayBlock share these two rules, so a
+// capture that Finish keeps was recorded within them.
+bool BlockFits(int32_t frames) { return frames > 0 && frames <= kMaxEngineBlock; }
+
+// room: the frames of the block that its earlier pieces have left open.
+bool PieceFits(int32_t frames, int64_t room) {
+    return frames > 0 && frames <= CDSPStack::kMaxFrames && frames <= room;
+}
+
+// The count of recorded piece frames after one more piece: taken is the count before it and
+// announced the frames of all blocks so far. kMisfit when the piece has no place there.
+int64_t AfterPiece(int64_t taken, int32_t frames, int64_t announced) {
+    if (taken < 0 || !PieceFits(frames, announced - taken)) return kMisfit;
+    return taken + frames;
 }
 
 } // namespace
@@ -77,12 +98,22 @@
 }
 
 void RenderCapture::Block(int frames) {
+    // The pieces so far must have filled the earlier blocks exactly. If one was left short, the
+    // replay would meet this record where it still expects a piece.
+    const bool follows = m_replayed >= 0 && m_replayed == m_frames && BlockFits(frames);
+    // A refused block still counts in Frames.
+    m_frames += frames;
+    if (!follows) {
+        m_replayed = kMisfit;
+        return;
+    }
     const Record r{KindBlock, frames};
     Put(&r, sizeof r);
-    m_frames += frames;
 }
 
 void RenderCapture::Ran(const float* left, const float* right, int frames) {
+    m_replayed = AfterPiece(m_replayed, frames, m_frames);
+    if (m_replayed < 0) return;
     const Record r{KindRan, frames};
     Put(&r, sizeof r);
     Put(left, sizeof(float) * static_cast<size_t>(frames));
@@ -90,6 +121,8 @@
 }
 
 void RenderCapture::Passed(const float* interleaved, int frames) {
+    m_replayed = AfterPiece(m_replayed, frames, m_frames);
+    if (m_replayed < 0) return;
     const Record r{KindPassed, frames};
     Put(&r, sizeof r);
     Put(interleaved, 2 * sizeof(float) * static_cast<size_t>(frames));
@@ -97,10 +130,18 @@
 
 void RenderCapture::Finish(int64_t frames) {
     if (m_fd < 0) return;
-    // Kept only when every byte reached the file and the block frames match the request. For
-    // example, blocks of 512 taken for a 1000-frame range add up to 1024, so the capture is
-    // dropped.
-    m_usable = !m_failed && Flush() && m_frames == frames;
+    // The last block must be full too. After this check m_replayed counts the replay and starts
+    // at 0, or ReplayBlock would take the recorded frames for frames already given back. A
+    // capture that is already kept has passed the check, so a second Finish leaves it out.
+    bool filled = true;
+    if (!m_usable) {
+        filled = m_replayed == m_frames;
+        m_replayed = 0;
+    }
+    // Kept only when every byte reached the file, the block frames match the request and the
+    // pieces fill the blocks. For example, blocks of 512 taken for a 1000-frame range add up to
+    // 1024, so the capture is dropped. So is a 512-frame block with a single piece of 300.
+    m_usable = !m_failed && Flush() && m_frames == frames && filled;
     if (!m_usable) Drop();
 }
 
@@ -136,16 +177,13 @@
     if (!m_usable) return -1;
     if (m_replayed == m_frames) return 0;
     Record block{};
-    if (!Get(&block, sizeof block) || block.kind != KindBlock || block.frames <= 0 || block.frames > kMaxEngineBlock)
-        return -1;
+    if (!Get(&block, sizeof block) || block.kind != KindBlock || !BlockFits(block.frames)) return -1;
     float* left = stack.TailBuffer(0);
     float* right = stack.TailBuffer(1);
     if (!left || !right) return -1;
     for (int32_t done = 0; done < block.frames;) {
         Record piece{};
-        if (!Get(&piece, sizeof piece) || piece.frames <= 0 || piece.frames > block.frames - done ||
-            piece.frames > CDSPStack::kMaxFrames)
-            return -1;
+        if (!Get(&piece, sizeof piece) || !PieceFits(piece.frames, block.frames - done)) return -1;
         // Pieces fill out in order. A 512-frame block made of a Ran piece of 300 and a Passed
         // piece of 212 fills floats 0–599 from the tail and 600–1023 straight from the file.
         float* at = out + 2 * static_cast<size_t>(done);
